Add a `--check` flag to aclagent. Today the only way to learn whether a chassis description suits an agent is to start that agent, which goes on to take its endpoints and run. With `--check`, it should read the description, confirm that the card given by `--slot` is in it, report the result and exit 0 or 1. With `--cp`, a readable description is enough. Operators can then validate a file beside a running agent.

Once the arguments are accepted, `main` has a single path: it creates the stop descriptor, makes the data plane with `memplaneCreate(maxEntries)` and declares the agent that is then opened. No option ends the program between parsing and that setup. A mistake in the description therefore only shows up as a failed start. A correct description gives a process that keeps running, which is awkward for a script that only wants a yes or no. Beside a live agent of the same card, a trial start is no help either: `agentOpen` is declared to fail when an endpoint is taken, so a good file and a bad one both end in failure.

I want `--check` to branch off just before `processStopFd()`. At that point the slot and the other options are parsed, but no signal is blocked, no plane exists and no endpoint is bound. Calling `agentOpen` and closing again would reuse its own lookup, but it binds sockets, and that is exactly what a check beside a running agent must avoid. Instead, a small function calls `processLoad`, which resolves the run folder and the file name the same way for every process of the chassis, and then searches `chassis.cards` for the slot. Errors from `processLoad` pass through unchanged, so a malformed file is still reported with its file and line.

The control processor's agent has no slot to look up. How `agentOpen` finds its address would have to be checked there, and I don't want to repeat a guess at that rule here. With `--cp`, the check therefore confirms only that the description loads, and its output says no more than that. It also doesn't promise that a later start succeeds, because an endpoint may still be held by another process. The help text describes what is examined and claims nothing further.

Take a description at `/run/aclmgr/chassis.json` with cards in slots 1 and 3. Today `--slot 4 --check` is rejected by the parser, since there is no such option, and plain `--slot 4` goes on to create the plane before anything can fail. With the flag, `--slot 4 --check` prints `aclagent: /run/aclmgr/chassis.json: no card in slot 4` on stderr and returns 1. `--slot 3 --check` prints the slot, the card's address and its number of ports on stdout and returns 0. Showing the address and the port count lets an operator notice a card that is described, but described wrongly.

Without the flag, `checkOnly` stays false and startup proceeds as before. A test should pin down the exit status for a described slot, a missing slot, an unreadable file and `--cp` with a good file. It should also run the check while an agent of the same slot is alive and confirm that the check returns 0 and that the agent keeps its endpoints.

@@ -29,6 +29,25 @@
     }
 }
 
+// For --check: reads the description, looks up the agent's card and says on stdout what it found.
+// Binds no endpoint, so it works beside a running agent, too. False with *error.
+bool checkDescription(processOptions* options, agentConfig* config, std::string* error) {
+    if (!processLoad(options, &config->chassis, error)) return false;
+    // Without a slot there is no card to look up: a description that can be read is enough.
+    if (config->cp) {
+        std::printf("control processor: %s can be read\n", options->chassisFile.c_str());
+        return true;
+    }
+    for (const chassisCard& card : config->chassis.cards) {
+        if (card.slot != config->slot) continue;
+        std::printf("slot %u: card %s, %zu ports\n", card.slot, addressText(card.address).c_str(),
+                    card.ports.size());
+        return true;
+    }
+    *error = options->chassisFile + ": no card in slot " + std::to_string(config->slot);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +68,9 @@
         ->check(CLI::Range(0.01, 86400.0));
     app.add_option("--max-entries", maxEntries,
                    "entries, and lists, that the card has room for (default 4000000)");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "only read the chassis description, look for the slot's card in it, and exit");
     CLI11_PARSE(app, argc, argv);
     // Rounded to milliseconds: 2.5 gives 2500, and the smallest allowed, 0.01, gives 10.
     config.registerEveryMs = static_cast<uint64_t>(std::lround(registerEvery * 1000));
@@ -56,6 +78,13 @@
     if (slot->empty() && cp->empty()) {
         std::fprintf(stderr, "aclagent: give --slot N or --cp\n");
         return 1;
+    }
+
+    // Before anything is made or bound.
+    if (checkOnly) {
+        bool described = checkDescription(&options, &config, &error);
+        if (!described) std::fprintf(stderr, "aclagent: %s\n", error.c_str());
+        return described ? 0 : 1;
     }
 
     int stopFd = processStopFd();
